The password challenge code no longer matches the classes it implements. The prompt's answer, the cancelled arrival and the saved-password handling belong to CPasswordChallenge, and the device pass already calls RememberTypedPassword there with a PIN. This source still defines those operations on CDeviceWorker, which declares neither AskForPassword nor RememberTypedPassword, so it cannot build. Make the source implement CPasswordChallenge as declared, including taking the front end's answer and starting a pass, while the worker's OnChallenge still answers the device manager. Prompts, the cancel log line, saved entries and digests must keep their present behaviour.

The functions here treat CDeviceWorker as the owner of the whole password conversation. OnChallenge reads m_profile, AskForPassword waits on m_hPasswordEvent and copies m_strPassword, and RememberTypedPassword writes the saved entry. The worker's declaration no longer has those members. The profile reference, the event, the answer pair and m_nCancelledArrival are all private to CPasswordChallenge, and the worker holds one such object as m_challenge.

The result is a plain mismatch between definitions and declarations. CDeviceWorker still declares OnChallenge, because it is the channel sink, but it declares neither AskForPassword nor RememberTypedPassword, so those two definitions are ill-formed, and the body of OnChallenge names members that the worker lacks. The device pass already calls m_challenge.RememberTypedPassword(m_dwPin.load()), a signature with a PIN parameter that the present definition does not have.

I could give the worker back its own copies of these members, but that needs a header change and would leave two owners for one answer. Reaching into m_challenge from worker functions is no better, since the state is private. The declared split is sensible: the challenge owns the profile entry, the prompt and the answer, and the worker owns the callback gate, the PIN and the arrival count. So the definitions should move to the class that declares them.

The worker's OnChallenge stays, because it is what the device manager calls. It keeps the CallbackScope, the console echo and the E_POINTER check in their present order, then passes the attempts, the answer buffer, m_dwPin.load() and m_nArrival.load() to the challenge. The scope object lives until that call returns, so the callback remains inside the gate while the prompt is open. The stop path depends on this, since it probably drains the gate before it lets go of anything.

CPasswordChallenge also declares a constructor, SetPasswordAnswer and BeginPass without bodies, and this source is the natural home for them. SetPasswordAnswer stores both fields under m_answerMutex and signals m_hPasswordEvent only afterwards, so a thread woken by the event sees the complete pair. BeginPass puts kNoPassword into m_strPassword under the same lock. It can leave the remember flag alone, because RememberTypedPassword requires both the flag and a password other than the sentinel. I still have to check that no other source file defines these three, as a duplicate would fail at link time.

Take PIN 0x1A2B with 10 attempts left and "abc" saved under "1a2b". The logic as written would look up "1a2b" and digest "abc", but the present lines get there through a worker member m_profile that does not exist, so they give no working program. With the new lines, the worker passes 0x1A2B, the challenge builds the same "1a2b", finds "abc" in its own profile and returns S_OK with the digest. With 9 attempts left, the entry is still deleted first and the user is still asked.

For a cancel, suppose the arrival count is 3 when the challenge comes in. The present AskForPassword reads m_nArrival after the answer; the new one stores the value 3 that it received at the start. The two agree as long as the count stands still during the prompt, which it should, because the watcher thread writes it and is waiting in the channel open at that time. If they ever differed, the passed value would be the right one, as it identifies the device that was actually prompted for.

One detail is easy to lose in the move. The worker's one-argument Log sends its line to the activity log and to the console. CLogWriter requires the destination at each call, so the challenge has to say LogTo::LogAndConsole for "User pressed cancel"; LogOnly would silently drop the console echo. The stop event and the stop flag are now references to the worker's objects, and both the test at the start of AskForPassword and the wait on the two events read the same through them.

A test can now build a CPasswordChallenge with a fake profile and a fake requester, without a watcher thread. It should pin down that a saved password answers at 10 attempts without a prompt, that at 9 the entry is deleted and the requester receives the given PIN, and that a sentinel answer returns kChallengeCancelled and makes CancelledAt true for that arrival. It should also check that a ticked answer is written under the PIN given to RememberTypedPassword, and that nothing is written when BeginPass comes between the answer and that call.

@@ -1,11 +1,13 @@
 // The password challenge of a locked handheld: a remembered password answers by itself
 // only when no wrong answer came before (10 attempts left); otherwise the user is asked.
-// The answer is the SHA-1 digest of the password.
-#include "device/worker.h"
+// The answer is the SHA-1 digest of the password. CPasswordChallenge does the work; the
+// worker, as the channel's sink, hands each challenge to it.
+#include "device/password_challenge.h"
 
 #include <cstdio>
 
 #include "device/sha1.h"
+#include "device/worker.h"
 
 namespace skiff {
 
@@ -25,13 +27,38 @@
 
 }  // namespace
 
+CPasswordChallenge::CPasswordChallenge(IProfile& profile, IPasswordRequester& requester, CLogWriter& log,
+                                       Event& stopEvent, const std::atomic<bool>& stopping)
+    : m_profile(profile), m_requester(requester), m_log(log), m_hStopEvent(stopEvent), m_bStop(stopping) {}
+
+void CPasswordChallenge::SetPasswordAnswer(const std::string& password, bool remember) {
+  {
+    std::lock_guard<std::mutex> lock(m_answerMutex);
+    m_strPassword = password;
+    m_bRememberPassword = remember;
+  }
+  // Only now: whoever the event wakes must find both fields stored.
+  m_hPasswordEvent.Set();
+}
+
+void CPasswordChallenge::BeginPass() {
+  std::lock_guard<std::mutex> lock(m_answerMutex);
+  m_strPassword = kNoPassword;
+}
+
 HRESULT STDMETHODCALLTYPE CDeviceWorker::OnChallenge(LONG attemptsRemaining, BYTE answer[20]) {
   CallbackScope scope(m_callbacks);
   if (!scope.Entered()) return kChallengeCancelled;
   ConsoleEcho("raw_OnChallenge: " + std::to_string(attemptsRemaining));
   if (answer == nullptr) return E_POINTER;
 
-  const std::string entry = PinText(m_dwPin.load());
+  // The scope above keeps the callback inside the gate until the challenge has ended.
+  return m_challenge.OnChallenge(attemptsRemaining, answer, m_dwPin.load(), m_nArrival.load());
+}
+
+HRESULT CPasswordChallenge::OnChallenge(LONG attemptsRemaining, BYTE answer[20], std::uint32_t pin,
+                                        std::int32_t arrival) {
+  const std::string entry = PinText(pin);
   if (attemptsRemaining == 10) {
     const std::string remembered = m_profile.GetString(kSavedPasswordsSection, entry, kNoPassword);
     if (remembered != kNoPassword) {
@@ -45,16 +72,17 @@
   m_profile.DeleteEntry(kSavedPasswordsSection, entry);
 
   std::string password;
-  if (!AskForPassword(attemptsRemaining, password)) return kChallengeCancelled;
+  if (!AskForPassword(attemptsRemaining, pin, arrival, password)) return kChallengeCancelled;
   AnswerWith(password, answer);
   return S_OK;
 }
 
-bool CDeviceWorker::AskForPassword(LONG attemptsRemaining, std::string& password) {
+bool CPasswordChallenge::AskForPassword(LONG attemptsRemaining, std::uint32_t pin, std::int32_t arrival,
+                                        std::string& password) {
   if (m_bStop.load()) return false;
   // Only an answer to this request counts, not one left over from an earlier prompt.
   m_hPasswordEvent.Reset();
-  m_requester.RequestPassword(attemptsRemaining, m_dwPin.load());
+  m_requester.RequestPassword(attemptsRemaining, pin);
   // The requester answers before it returns, so this wait normally ends at once; it
   // also ends when the worker stops, whether or not an abandoned prompt answered.
   const WaitResult result = WaitForAny(&m_hPasswordEvent, &m_hStopEvent, kInfinite);
@@ -64,15 +92,15 @@
     password = m_strPassword;
   }
   if (password == kNoPassword) {
-    Log("User pressed cancel");
+    m_log.Log(LogTo::LogAndConsole, "User pressed cancel");
     // Ignore this device until a pass has seen it gone.
-    m_nCancelledArrival.store(m_nArrival.load());
+    m_nCancelledArrival.store(arrival);
     return false;
   }
   return true;
 }
 
-void CDeviceWorker::RememberTypedPassword() {
+void CPasswordChallenge::RememberTypedPassword(std::uint32_t pin) {
   std::string password;
   bool remember = false;
   {
@@ -81,7 +109,7 @@
     remember = m_bRememberPassword;
   }
   if (remember && password != kNoPassword) {
-    m_profile.WriteString(kSavedPasswordsSection, PinText(m_dwPin.load()), password);
+    m_profile.WriteString(kSavedPasswordsSection, PinText(pin), password);
   }
 }
 
